The filter tests drive the browser's filter panel with the mouse. They don't cover the calls that select a tag by id, set a category's any/all mode by name, move a category by id or switch filtering on and off. They also don't check that the panel's listeners are told after a filtering. A fault there could pass unnoticed while the clicks still work. Please cover these calls with the same column and result checks the clicks get. Include a third category, and listeners that hear of a filtering with the item flags already up to date. Existing checks stay as they are.

The fixture has one way to change a filter, which is to click and then pump. `clickTag` goes through the rig with a category and a tag name, and the header buttons are clicked with `b.click`. The comment above `settle` says the same thing: every click is followed by the pump. The panel, however, also has public calls for these actions: `setTagSelected`, `setCategoryMode`, `moveCategoryLeft`, `moveCategoryRight` and `setFilteringOn`. The checks around the places I touch reach them at most indirectly, through a mouse click.

That matters because a call and a click do not start from the same state. A click advances the tag button's own state before the panel hears of it, so the button already looks right. A call by id changes the panel's selection while the button on screen still shows the old state, and the column has to catch up afterwards. If that step failed for calls, a test that only clicks could still pass.

The any/all test shows the gap with concrete values. With Bass and Lead selected it ends in ALL mode, showing only "Two", and its last check reads `allMode`. Nothing there takes the mode back. Suppose `setCategoryMode ("Style", false)` did nothing: the present lines would still pass. With the new lines, the list must become "Four,One,Two" after that call, because ANY keeps an item with either tag. A call that did nothing would leave "Two" and fail the check.

I continue that test instead of writing a separate one, because its end state is exactly the start I need. After returning to ANY, I set ALL again by name and expect "Two" and the button text "ALL". Then I switch Lead off by its id while ALL stays set. Only Bass remains selected, so "One,Two" must come back. This last step shows that a deselection by id takes effect under ALL as well.

The fixture gets two small helpers, `switchTag` and `setMode`. `switchTag` takes the id from the tag's button in the current column and hands it to `setTagSelected`. I prefer that to asking the tag dictionary, since the id on the button is the one the panel itself would be given on a click. A missing tag fails an `ASSERT_NE` with the category and tag in the message, rather than dereferencing a null pointer. Both helpers end with `settle`, so a test cannot forget the pump after a change.

Another way would be to give `clickTag` a flag that chooses between mouse and call. I decide against it, because a click toggles while `setTagSelected` is told on or off. One function would have to pretend that the two mean the same. Separate names keep it clear in each test which route is being exercised.

The drill-down test ends with the order Era, Style after two clicks at the ends that change nothing. I add one move to the right, by the id that the Era column carries. The order becomes Style, Era, and the 90s selection has to survive the move. The columns then read "Style: Bass Lead Pad | Era: 80s 90s*" and the list stays "Four,Two". I do not call a move past an end directly, because the declaration promises nothing about it and I would only be guessing at the result.

The test of dropped selections ends with nothing selected, which makes it easy to repeat its sequence by id. Era 90s goes on, then Style Pad, and the Era column must shrink to 80s with no mark on it. When Pad goes off again, all four items must come back. If a selection made by id were kept after its tag left the column, the final list would be "Four,Two" instead of "Four,One,Three,Two".

For the on/off switch, the existing lines show that a waiting Bass selection is applied again when the button is clicked. I add Lead and ALL to that state, which leaves "Two", and then call `setFilteringOn` with false and with true. Between the two calls all four items must show. Afterwards the mode must still be `allMode` and the list "Two" again, so the mode waits as the selections do. While the panel is off I check the list and leave the column description alone. I am not sure whether later columns still narrow in that state, and the test should not settle that question by accident.

The listener test records more than a call count. On each callback its listener walks the browser's items and keeps the sorted names of those whose `filteredOut` flag is clear. The interface says that the flags have been computed again by then. Checking only after the pump would not tell a notification sent too early from a correct one. With Bass switched on, the names recorded inside the callback must be "One,Two".

I only require that the number of calls is above zero after a change, not that it is exactly one. The interface does not promise one notification per action, so an exact count would pin down an implementation detail. Zero is different. Setting ALL a second time changes nothing, and `setCategoryMode` is declared to filter again only when the mode changed, so there the count must stay zero. After `removeListener` it must also stay zero, even though the list itself still updates to "One,Two".

Two categories cannot show that a column is narrowed by more than one column before it. The other new test therefore adds Five, Six and Seven, which bring a Mood category with Bright, Calm and Dark. Selecting Bass leaves Calm and Dark in Mood, and adding 80s leaves only Dark. If Mood looked only at the column directly before it, 80s alone would also let Six through, and Bright would wrongly remain.

Moving Mood ahead of Era then gives Calm back, because only Bass stands before it now, while Dark stays selected. Replacing Bass with Lead covers the remaining case, a selection dropped from the middle column. The Lead items offer only Bright, so Dark goes, and Era must be computed without it. It lists 80s and 90s again, and the list is "Four,Six". I use the calls throughout this test, which also avoids relying on the third column being within reach of the mouse at the window's size.

The remaining work is to keep the comments true. The opening comment says that each test clicks tags or header buttons, and the one above `settle` mentions only clicks, so both now name the calls too. The listener in the new test is a local object that dies before the fixture's browser, so it has to be removed before the test ends. The removal check does this as part of its own job. The checks already in the tests I extend stay as they are, and the new ones follow them.

@@ -1,9 +1,10 @@
 /*
  * Tests the browser's tag filter columns on a shown browser rig. The fixture adds four user
  * presets whose tag strings separate categories with ';' and a category's tags with '|', opens the
- * browser, and pumps the message loop. Each test clicks tags or header buttons, pumps again, and
- * then compares two things: the column description, where '*' marks a selected tag, and the sorted
- * names of the items shown. The last test drives a lone CategoryComponent without any browser.
+ * browser, and pumps the message loop. The tests click tags or header buttons, or make the filter
+ * panel's own calls for the same changes, pump again, and then mainly compare two things: the
+ * column description, where '*' marks a selected tag, and the sorted names of the items shown. The
+ * last test drives a lone CategoryComponent without any browser.
  */
 #include "EditorBrowserRig.h"
 
@@ -36,9 +37,22 @@
             EXPECT_NE (c, nullptr) << name;
             return *c;
         }
-        // Every click is followed by this pump so that the filter and list updates it queues have
-        // run before anything is checked.
+        // Every click or call is followed by this pump so that the filter and list updates it
+        // queues have run before anything is checked.
         void settle() { test::pump (20); }
+        // Selects or deselects a tag by its id, without the mouse.
+        void switchTag (const juce::String& category, const juce::String& tag, bool on)
+        {
+            auto* button = findTag (column (category), tag);
+            ASSERT_NE (button, nullptr) << category << ":" << tag;
+            filters().setTagSelected (button->tagId, on);
+            settle();
+        }
+        void setMode (const juce::String& category, bool all)
+        {
+            filters().setCategoryMode (category, all);
+            settle();
+        }
         void clickTag (const juce::String& category, const juce::String& tag)
         {
             b.clickTag (filters().getContainer(), category, tag);
@@ -76,6 +90,17 @@
     // All mode needs every selected tag, and only Two carries both Bass and Lead.
     EXPECT_EQ (shown(), "Two");
     EXPECT_EQ (filters().getCategoryFilter (0)->mode, ContentFilters::allMode);
+
+    // Set by the category's name, the mode filters as the button does and shows in the column.
+    setMode ("Style", false);
+    EXPECT_EQ (column ("Style").getHeader().anyAllButton.getButtonText(), "ANY");
+    EXPECT_EQ (shown(), "Four,One,Two");
+    setMode ("Style", true);
+    EXPECT_EQ (column ("Style").getHeader().anyAllButton.getButtonText(), "ALL");
+    EXPECT_EQ (shown(), "Two");
+    // With Lead off again, All mode needs only Bass.
+    switchTag ("Style", "Lead", false);
+    EXPECT_EQ (shown(), "One,Two");
 }
 
 TEST_F (FilterTest, ColumnsDrillDownInTheirOrderAndCombineWithAnd)
@@ -108,6 +133,12 @@
     b.click (column ("Style").getHeader().moveRightButton);
     settle();
     EXPECT_EQ (filters().getCategoryOrder(), juce::StringArray ({ "Era", "Style" }));
+
+    // A move by the category's id takes the 90s selection along.
+    filters().moveCategoryRight (column ("Era").getCategoryId());
+    settle();
+    EXPECT_EQ (columns(), "Style: Bass Lead Pad | Era: 80s 90s*");
+    EXPECT_EQ (shown(), "Four,Two");
 }
 
 TEST_F (FilterTest, ASelectionThatNoLongerOccursIsDroppedForGood)
@@ -124,6 +155,14 @@
     EXPECT_EQ (columns(), "Style: Bass Lead Pad | Era: 80s 90s");
     // Deselecting Pad brings 90s back as a tag, but not as a selection.
     EXPECT_EQ (shown(), "Four,One,Three,Two");
+
+    // Selections made by id are dropped in the same way.
+    switchTag ("Era", "90s", true);
+    EXPECT_EQ (shown(), "Four,Two");
+    switchTag ("Style", "Pad", true);
+    EXPECT_EQ (columns(), "Style: Bass Lead Pad* | Era: 80s");
+    switchTag ("Style", "Pad", false);
+    EXPECT_EQ (shown(), "Four,One,Three,Two");
 }
 
 TEST_F (FilterTest, SwitchedOffEverythingPassesAndTheSelectionsWait)
@@ -144,6 +183,20 @@
     // Switching back on applies the waiting Bass selection again.
     EXPECT_EQ (shown(), "One,Two");
     EXPECT_TRUE (column ("Era").getHeader().moveLeftButton.isVisible());
+
+    // Switched off and on by call, the mode waits together with the selections.
+    switchTag ("Style", "Lead", true);
+    setMode ("Style", true);
+    EXPECT_EQ (shown(), "Two");
+    filters().setFilteringOn (false);
+    settle();
+    EXPECT_FALSE (filters().isFilteringOn());
+    EXPECT_EQ (shown(), "Four,One,Three,Two");
+    filters().setFilteringOn (true);
+    settle();
+    EXPECT_TRUE (filters().isFilteringOn());
+    EXPECT_EQ (filters().getCategoryFilter (0)->mode, ContentFilters::allMode);
+    EXPECT_EQ (shown(), "Two");
 }
 
 TEST_F (FilterTest, ARebuildKeepsTheOrderButNotTheSelections)
@@ -172,6 +225,82 @@
     b.getUser().sendChangeMessage();
     settle();
     EXPECT_EQ (columns(), "Style: Bass Lead Pad");
+}
+
+TEST_F (FilterTest, ListenersHearOfAFilteringWithTheFlagsAlreadySet)
+{
+    struct Filterings : ContentFilters::Listener
+    {
+        explicit Filterings (ContentBrowser& owner) : browser (owner) {}
+        void contentFiltersChanged (ContentFilters*) override
+        {
+            ++calls;
+            juce::StringArray names;
+            for (auto* item : browser.getItems())
+                if (! item->filteredOut)
+                    names.add (item->name);
+            names.sort (false);
+            passing = names.joinIntoString (",");
+        }
+        ContentBrowser& browser;
+        int calls = 0;
+        juce::String passing;
+    } filterings { b.getBrowser() };
+    filters().addListener (&filterings);
+
+    switchTag ("Style", "Bass", true);
+    EXPECT_GT (filterings.calls, 0);
+    EXPECT_EQ (filterings.passing, "One,Two");
+
+    // Only a mode that changes filters again.
+    filterings.calls = 0;
+    setMode ("Style", true);
+    EXPECT_GT (filterings.calls, 0);
+    filterings.calls = 0;
+    setMode ("Style", true);
+    EXPECT_EQ (filterings.calls, 0);
+
+    filters().setFilteringOn (false);
+    settle();
+    EXPECT_GT (filterings.calls, 0);
+    EXPECT_EQ (filterings.passing, "Four,One,Three,Two");
+
+    // Once removed, the listener hears nothing, while the list still follows.
+    filters().removeListener (&filterings);
+    filterings.calls = 0;
+    filters().setFilteringOn (true);
+    settle();
+    EXPECT_EQ (filterings.calls, 0);
+    EXPECT_EQ (shown(), "One,Two");
+}
+
+TEST_F (FilterTest, AThirdColumnIsNarrowedByBothColumnsBeforeIt)
+{
+    b.addUserPreset ("Five", "Style:Bass;Era:80s;Mood:Dark");
+    b.addUserPreset ("Six", "Style:Lead;Era:80s;Mood:Bright");
+    b.addUserPreset ("Seven", "Style:Bass;Era:90s;Mood:Calm");
+    settle();
+    EXPECT_EQ (columns(), "Style: Bass Lead Pad | Era: 80s 90s | Mood: Bright Calm Dark");
+
+    // Bass takes Six's Bright away, then 80s takes Seven's Calm.
+    switchTag ("Style", "Bass", true);
+    EXPECT_EQ (columns(), "Style: Bass* Lead Pad | Era: 80s 90s | Mood: Calm Dark");
+    switchTag ("Era", "80s", true);
+    EXPECT_EQ (columns(), "Style: Bass* Lead Pad | Era: 80s* 90s | Mood: Dark");
+    EXPECT_EQ (shown(), "Five,One");
+
+    // Before Era, Mood is narrowed by Bass alone, and Era by Bass and Dark.
+    switchTag ("Mood", "Dark", true);
+    filters().moveCategoryLeft (column ("Mood").getCategoryId());
+    settle();
+    EXPECT_EQ (columns(), "Style: Bass* Lead Pad | Mood: Calm Dark* | Era: 80s*");
+    EXPECT_EQ (shown(), "Five");
+
+    // No Lead item is Dark: the middle selection is dropped and no longer narrows Era.
+    switchTag ("Style", "Bass", false);
+    switchTag ("Style", "Lead", true);
+    EXPECT_EQ (columns(), "Style: Bass Lead* Pad | Mood: Bright | Era: 80s* 90s");
+    EXPECT_EQ (shown(), "Four,Six");
 }
 
 TEST (CategoryComponent, ButtonsCycleThroughTheirStatesAndShowWhatChanged)
